When a cluster read or write fails in an embedded file buffer, the file does not stay as it was. A failed move or waveform read leaves wrong bytes in the buffer as the file's own, so a later write can put them on disk. A failed seek past the end, or a failed cluster append, leaves clusters in the chain that the size does not count. An open for writing that fails on the first cluster still changes the date. After such a failure the file should keep its old length, chain and date, and the same call should be safe to repeat.

The buffer holds one cluster, and curCluster, clusterStart and offset say which cluster it is and where the position stands. The rest of the class trusts that description. The trouble starts where a disk transfer fails after the buffer or the chain has already changed, because the description then no longer matches what is really there.

MoveTo is the clearest case. It clears the buffer with memset, then calls ReadCluster, and returns early if the read fails. At that point curCluster and clusterStart still name the previous cluster, while the buffer holds zeros or part of another cluster. Nothing records the mismatch, so the next operation inside the old cluster takes those bytes for file data.

Take 4096-byte clusters, a file of 10000 bytes open for reading and writing, and the position at 100. Seek(5000) computes a start of 4096 and calls MoveTo, and suppose the read fails. Under the present lines clusterStart is still 0 and offset is still 100, but the buffer has been cleared. A write of 10 bytes at that position would then probably send a cluster of zeros with 10 good bytes over the first 4096 bytes of the file.

The class already has a flag for a buffer that does not hold the file's cluster, namely foreign, which makes Restore or Seek load the right one. I let MoveTo own that flag: it becomes true just before the buffer is touched and false once the load has succeeded. In the example, the failed Seek leaves foreign true and the position at 100, and the next Restore brings the first cluster back before any byte is used.

I considered reading into a second allocation and swapping the pointers on success. That would keep the old cluster in memory after a failure, but it costs another cluster-sized block for each move, and a cluster is 131072 bytes by default. WriteOut has already saved the pending bytes by the time MoveTo clears the buffer, so loading the cluster again loses nothing and the flag is enough.

With MoveTo in charge, Restore must stop clearing foreign before it calls MoveTo. Today a failed Restore leaves foreign false and curCluster 0, which reads like a position past the end of the chain. A retry would therefore not load the cluster, and a write could try to add a new cluster in the middle of the file. Under the new lines foreign stays true after a failed load, so the next call tries it again. Seek drops its own assignment for the same reason.

WaveDownsample has a smaller version of the same fault. It sets foreign only after ReadCluster has succeeded, although a failed read may already have filled part of the buffer. I separate the two steps. If WriteOut fails, the function returns with foreign untouched, because the buffer still holds unsaved bytes that must not be replaced. Once WriteOut has succeeded, foreign is set before the read begins.

The other half of the problem is the chain. ZeroExtend links one cluster at a time and returns as soon as a step fails, leaving the clusters it has already linked. With a size of 5000 and a target of 20000, the file has two clusters and needs five. If writing zeros to the fourth cluster fails, the third and fourth stay linked although the size still says 5000. They take up space, and anything appended after the last cluster lands behind them.

WriteBuffer shows why that matters for a retry. Suppose the size is 8192, the chain has two clusters, and a 4096-byte piece is appended. If WriteCluster fails, the third cluster stays linked and the size does not change. A second attempt links a fourth cluster and puts the data there, while the size becomes 12288 and so covers the third cluster, where the data never arrived. The archiver's import appends its tracks through this call, so a repeated call should be sound.

Both places need the same undo, so I put it in a file-local function, UndoGrowth. It takes the cluster that was last before the growth and cuts the chain after it with FreeChainAfter. When the chain was empty, it frees the entry's chain and sets the first cluster back to 0, but only if the entry names a valid cluster, since the very first extension may have added nothing. It then calls EntryDataChanged so that the folder follows. A free function avoids touching the class declaration.

A failed append also leaves the caller's piece in the buffer while curCluster may still name an older cluster. WriteBuffer therefore sets foreign on that path as well as undoing the growth. I leave its success path alone, because a waveform measurement of the current buffer may follow an append and expect the piece to be there.

Seek has one more step that can fail late. After ZeroExtend succeeds it raises the entry's size, and only then calls MoveTo, which may have to read a cluster. If that read fails today, the caller gets an error and a longer file. I note the size and the last cluster after WriteOut and before the growth, and put both back when MoveTo fails. The order matters here: bytes WriteOut has just saved belong to the file and must stay counted. The size also goes back before UndoGrowth, so EntryDataChanged sees the final values.

Open stamps the entry's date and time before it loads the first cluster, so an open that fails there marks a file as modified although nothing was written to it. Moving the stamp below the check on MoveTo is enough. The load does not depend on the date, and a successful open still stamps in the write modes alone.

Tests should use a volume whose ReadCluster or WriteCluster fails once on request. I would pin these down: after a failed Seek, a small write followed by a reload leaves the rest of the old cluster intact; a failed Seek past the end leaves size and cluster count as they were, also for an empty file; a failed WriteBuffer that is repeated reads back in the right place; a failed WaveDownsample does not affect the next Read; and a failed Open keeps the date. Each should also repeat the failed call and expect it to succeed.

@@ -17,6 +17,24 @@
 #include "volume/FileBuffer.h"
 #include "volume/FileVolume.h"
 #include "volume/VolumeKind.h"
+
+namespace {
+
+// Gives back the clusters that a failed step linked after `last`, the end of the chain before that
+// step; 0 stands for a chain that was empty. The caller puts the entry's size back first if it has
+// changed it, because the folder takes over the entry's values here.
+void UndoGrowth(FAT *table, Directory *directory, DirEntry *entry, unsigned long last)
+{
+    if (last) {
+        table->FreeChainAfter(uint32_t(last));
+    } else if (table->IsValidCluster(uint32_t(directory->FirstCluster(entry)))) {
+        table->FreeEntryChain(*entry);
+        directory->FirstCluster(entry, 0);
+    }
+    directory->EntryDataChanged(entry);
+}
+
+}  // namespace
 
 unsigned char EmbeddedFileBuffer::Level(int magnitude)
 {
@@ -165,20 +183,29 @@
     std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[clusterSize]());
     if (!zeros)
         return err::NoMemory;
+    const unsigned long oldLast = last;
+    err::Code rc = err::NoError;
     for (; have < want; ++have) {
-        err::Code rc = table->ExtendChain(entry, uint32_t(last), 1);
-        if (rc != 0)
-            return rc;
+        if ((rc = table->ExtendChain(entry, uint32_t(last), 1)) != 0)
+            break;
         // For a chain that was empty the new cluster is read back from the entry, so ExtendChain
         // must have recorded it there.
         unsigned long c = last ? table->NextCluster(uint32_t(last)) : directory->FirstCluster(entry);
-        if (!table->IsValidCluster(uint32_t(c)))
-            return err::DiskFull;
+        if (!table->IsValidCluster(uint32_t(c))) {
+            rc = err::DiskFull;
+            break;
+        }
         if (!last)
             directory->FirstCluster(entry, c);
         if ((rc = volume->WriteCluster(zeros.get(), c)) != 0)
-            return rc;
+            break;
         last = c;
+    }
+    // The size does not count the clusters added so far, and a later append would land behind
+    // them, so a failure gives them back.
+    if (rc != 0) {
+        UndoGrowth(table, directory, entry, oldLast);
+        return rc;
     }
     directory->EntryDataChanged(entry);
     return err::NoError;
@@ -223,13 +250,14 @@
     return rc;
 }
 
-// Loads the file's own cluster again after WaveDownsample has read another one into the buffer.
-// The offset is saved around the call because MoveTo sets it to 0.
+// Loads the file's own cluster again after WaveDownsample has read another one into the buffer, or
+// after a failed transfer has spoiled the buffer. MoveTo clears `foreign` once the cluster is
+// loaded, so a failure here is tried again by the next call. The offset is saved around the call
+// because MoveTo sets it to 0.
 err::Code EmbeddedFileBuffer::Restore()
 {
     if (!foreign)
         return err::NoError;
-    foreign = false;
     unsigned long at = offset;
     curCluster = 0;
     err::Code rc = MoveTo(clusterStart);
@@ -246,9 +274,14 @@
     if (rc != 0)
         return rc;
     unsigned long c = ClusterAt(start / clusterSize);
+    // Until the load is complete the buffer holds neither the old cluster nor the new one. If the
+    // read fails, the position stays where it was and `foreign` makes the next read, write or seek
+    // load the file's cluster again. Nothing is lost, since WriteOut has saved the old bytes.
+    foreign = true;
     std::memset(buffer, 0, clusterSize);
     if (c && (rc = volume->ReadCluster(buffer, c)) != 0)
         return rc;
+    foreign = false;
     curCluster = c;
     clusterStart = start;
     offset = 0;
@@ -292,16 +325,17 @@
     // cluster left from an earlier use instead of the entry's first.
     curCluster = 0;
     highWater = 0;
+    err::Code rc = MoveTo(0);
+    if (rc != 0) {
+        delete[] buffer;
+        buffer = nullptr;
+        return rc;
+    }
+    // Only a file that did open takes the new date: a failed open has changed nothing in it.
     if (mode != kRead) {
         entry->Date(RTXTime::GetDOSDate(nullptr));
         entry->Time(RTXTime::GetDOSTime(nullptr));
         directory->EntryDataChanged(entry);
-    }
-    err::Code rc = MoveTo(0);
-    if (rc != 0) {
-        delete[] buffer;
-        buffer = nullptr;
-        return rc;
     }
     directory->IncLockCount();
     opened = true;
@@ -474,16 +508,24 @@
     // With 4096-byte clusters, position 10000 gives start 8192 and offset 1808.
     unsigned long start = position - position % clusterSize;
     bool reload = foreign;
+    // The file's end before it grows, needed again if the move fails afterwards.
+    bool grown = false;
+    unsigned long oldSize = 0;
+    unsigned long oldLast = 0;
     if (mode != kRead && position > std::max(size, clusterStart + highWater)) {
         // Unsaved bytes go first, because ZeroExtend works from the entry's size and the chain as
-        // they stand.
+        // they stand. They belong to the file whatever happens next, so the old end is taken after
+        // them.
         err::Code rc = WriteOut();
-        if (rc == 0)
-            rc = ZeroExtend(position);
         if (rc != 0)
+            return rc;
+        oldSize = Size();
+        oldLast = LastCluster();
+        if ((rc = ZeroExtend(position)) != 0)
             return rc;
         entry->Size(uint32_t(position));
         directory->EntryDataChanged(entry);
+        grown = true;
         // The extension may have written zeros into the cluster held.
         reload = true;
     }
@@ -492,10 +534,15 @@
     if (reload || start != clusterStart) {
         if (reload)
             curCluster = 0;
-        foreign = false;
         err::Code rc = MoveTo(start);
-        if (rc != 0)
+        if (rc != 0) {
+            // A seek that fails leaves the file as long as it was.
+            if (grown) {
+                entry->Size(uint32_t(oldSize));
+                UndoGrowth(table, directory, entry, oldLast);
+            }
             return rc;
+        }
     }
     offset = position - start;
     return err::NoError;
@@ -551,8 +598,14 @@
     // before gets to the disk with it.
     std::memset(buffer, 0, clusterSize);
     std::memcpy(buffer, src, size_t(length));
-    if ((rc = volume->WriteCluster(buffer, c)) != 0)
-        return rc;
+    if ((rc = volume->WriteCluster(buffer, c)) != 0) {
+        // The buffer holds the piece and not the cluster at the position. The new cluster goes
+        // back, or a second attempt would put its data one cluster behind the place that the size
+        // gives it.
+        foreign = true;
+        UndoGrowth(table, directory, entry, last);
+        return rc;
+    }
     // New data starts on the next cluster boundary. With 4096-byte clusters and a size of 5000,
     // `end` is 8192, and 100 more bytes make the size 8292. Each piece but the last should
     // therefore be a full cluster, or the gap becomes part of the file.
@@ -632,13 +685,14 @@
         // The buffer is about to be overwritten, so unsaved bytes must reach the disk before the
         // read.
         err::Code rc = WriteOut();
-        if (rc == 0)
-            rc = volume->ReadCluster(buffer, cluster);
         if (rc != 0)
             return rc;
         // The buffer no longer holds the file's cluster: the next read,
-        // write or seek loads it again.
+        // write or seek loads it again. This is set before the transfer,
+        // since one that fails may have filled part of the buffer.
         foreign = true;
+        if ((rc = volume->ReadCluster(buffer, cluster)) != 0)
+            return rc;
     }
     const unsigned long bytesPerSample = bits == 16 ? 2 : 3;
     // The smaller of the two keeps Levels inside the buffer.
